The chip flight tests carry setup that is copied rather than shared. Two tests write out the same `OnMessage` subscription, which differs only in the message kind. Three payout tests repeat the two assignments that put the table into its result display. The test for a stake without its start or bet spot picks the seat part by comparing text, then saves and restores both parts although it changes one. Please state each of these once, so that the tests read as their own steps. The checks must stay as strict as they are now.

The stake test and the winnings test both need to know which amounts the table announces on the event bus. Each one declares a `told` vector, adds a handler to `OnMessage`, filters by message kind, formats the user id and the amount into one string, and later calls `Remove` with the token. The two copies differ only in the kind: `UpdateUserShape` in the first and `SetUserShape` in the second. The reader has to compare six lines of plumbing to find that one word.

The second repetition is the result display. Three tests set `gameState` to `GameState::ViewResult` and then `winnerState` to `WinnerState::WinnerShow` before a payout starts. Neither line says on its own that the two belong together. A future payout test could easily copy only one of them.

The third awkward spot is the test for a missing stake start or bet spot. Its `Case` holds the part as the text "chips" or "targetChips", and the loop turns that text back into a member with a comparison. Any text other than "chips" silently selects `targetChips`. The loop also copies both members before the change and puts both back afterwards, although each case replaces only one.

For the messages I add a fixture function, `Told`, that takes the message kind and a callable with the steps. It subscribes, runs the steps, unsubscribes and returns the collected strings. I considered an object that subscribes in its constructor and unsubscribes in its destructor, which would avoid indenting the winnings test. It would have to store the token, though, and these tests only ever hold it in an `auto` local. A function keeps the token local and also shows exactly which steps are observed.

That window matters in the stake test. The check there says that the announcement comes at once, not on landing, so the only observed step must be the call to `MoveFromStackToUserShape`. At present the handler is removed directly after that call, and `Told` does the same because the callable holds nothing else. For example, a stake of 35 from user 1 produces a message with `userId` 1 and amount 35. Both the present lines and the new ones turn it into the single entry "1 35", and the comparison with that one-element vector is unchanged.

The winnings test needs a wide window. Its handler is active from before `SetShapeData(Decimal(500))` until after the last advance of 0.8 seconds. I keep all of those steps inside the callable, including the checks between the advances. Narrowing the window to the last advance would make the test shorter, but a `SetUserShape` message sent too early or sent twice would then go unnoticed. With the full window the expected result remains exactly "1 500".

Running checks inside a callable has one consequence to keep in mind. An `EXPECT_` macro records its failure and continues, so the checks on `shape`, `movedFrombankList` and `winnerCheckState` behave as before. An `ASSERT_` macro would return from the callable only, not from the test. The winnings steps use no `ASSERT_`, and the one in the stake test stays outside the callable, so nothing changes today. If a step throws, `Remove` is skipped, which is also the case in the present code.

For the result display I add `ShowResult` to the fixture, with the same two assignments in the same order. The winnings test, the test that passes a result through `State()` and the test with the bare pot call it where the assignments stand now. I keep the pot amount and the `MoveFromBankToUser` call out of it, because the amounts and delays are what these tests vary: 500 after a delay of 2 in one, 130 after a delay of 0 in another. A test that wants only `winnerState` changed should go on setting that field itself.

For the seat parts, a pointer to a member of `SeatChips` says directly what the text only encodes. `UserViewController` holds its `SeatChips` as the public member `stack`, so `seat.stack.*c.part` yields the same reference that the conditional expression yields now. A misspelled member then fails to compile instead of falling through to `targetChips`. With a reference to the one affected part, a single saved copy is enough, and the loop restores that part at the end of each pass.

Take the fourth case as an example. Its present values are "targetChips", false and "the seat's targetChips has no rectangle". The comparison with "chips" is false, so `part` refers to `targetChips`, which is set to the "Bare" object, and the trace reads "targetChips without a rectangle". In the new form the case holds `&SeatChips::targetChips`, `part` refers to the same member and receives the same kind of object. The trace becomes the expected log text, which already names both the part and the fault, so building a second description of the case is unnecessary.

The change of trace text is the one difference a person running the suite could notice, and only when a case fails. The order of the four cases, the values of `missing` and the expected log texts remain as they are. The bet is still read before the stake is moved and compared with itself plus 35 afterwards. Since each case leaves the other part untouched, putting back only the replaced one gives the next case the same seat as today.

No new test is called for, because the existing checks already pin down what the shared code must do. The exact vectors "1 35" and "1 500" would expose a wrong filter, a wrong format or a handler that is removed too early. The landing checks on `gameState` cover `ShowResult`, as the winnings test ends by expecting `GameState::EndGame`. The four log texts cover the choice of member. I would run the whole suite once to confirm that it still compiles and passes, since the member pointers rely on `SeatChips` declaring both parts as plain `engine::Ref<engine::GameObject>` members, which the present reference binding strongly suggests.

@@ -14,6 +14,23 @@
         manager = room.manager;
     }
     std::size_t PotChips() const { return manager->bankChips->children().size(); }
+    // The messages of that kind sent while `steps` runs, each as "user amount".
+    std::vector<std::string> Told(IncomingMessage kind, const std::function<void()>& steps) {
+        std::vector<std::string> told;
+        auto& onMessage = Provider::Instance()->EventManager()->OnMessage;
+        auto token = onMessage.Add([&](const EventManager&, const MessageData& data) {
+            if (data.message == kind)
+                told.push_back(std::to_string(data.userId) + " " + data.amount.ToString());
+        });
+        steps();
+        onMessage.Remove(token);
+        return told;
+    }
+    // The hand is over and its winners are on show: the state a payout starts from.
+    void ShowResult() {
+        manager->gameState = GameState::ViewResult;
+        manager->winnerState = WinnerState::WinnerShow;
+    }
 
     ShippedRoom room;
     RoomGameManager* manager = nullptr;
@@ -32,14 +49,9 @@
 }
 
 TEST_F(PotTable, AStakeFliesToTheBetSpotAndItsCarrierIsGoneWhenItLands) {
-    std::vector<std::string> told;
-    auto token = Provider::Instance()->EventManager()->OnMessage.Add(
-        [&](const EventManager&, const MessageData& data) {
-            if (data.message == IncomingMessage::UpdateUserShape)
-                told.push_back(std::to_string(data.userId) + " " + data.amount.ToString());
-        });
-    manager->MoveFromStackToUserShape(*manager->GetController(1), Decimal(35));
-    Provider::Instance()->EventManager()->OnMessage.Remove(token);
+    const std::vector<std::string> told = Told(IncomingMessage::UpdateUserShape, [&] {
+        manager->MoveFromStackToUserShape(*manager->GetController(1), Decimal(35));
+    });
     EXPECT_EQ(told, std::vector<std::string>{"1 35"});  // at once, not on landing
     ASSERT_EQ(manager->moveToShapeList.size(), 1u);
     engine::Ref<engine::GameObject> carrier = manager->moveToShapeList.begin()->second;
@@ -71,25 +83,19 @@
 }
 
 TEST_F(PotTable, WinningsLeaveThePotAfterTheDelayAndReachTheSeat) {
-    std::vector<std::string> told;
-    auto token = Provider::Instance()->EventManager()->OnMessage.Add(
-        [&](const EventManager&, const MessageData& data) {
-            if (data.message == IncomingMessage::SetUserShape)
-                told.push_back(std::to_string(data.userId) + " " + data.amount.ToString());
-        });
-    manager->SetShapeData(Decimal(500));
-    manager->gameState = GameState::ViewResult;
-    manager->winnerState = WinnerState::WinnerShow;
-    manager->MoveFromBankToUser(1, Decimal(500), 2);
-    room.world.AdvanceSeconds(1.9);
-    EXPECT_TRUE(manager->shape->activeSelf());
-    EXPECT_TRUE(manager->movedFrombankList.empty());
-    room.world.AdvanceSeconds(0.2);
-    EXPECT_FALSE(manager->shape->activeSelf());  // the pot closes as the chips leave it
-    EXPECT_EQ(manager->movedFrombankList.size(), 1u);
-    EXPECT_EQ(manager->winnerCheckState, WinnerCheckState::checkMoney);
-    room.world.AdvanceSeconds(0.8);
-    Provider::Instance()->EventManager()->OnMessage.Remove(token);
+    const std::vector<std::string> told = Told(IncomingMessage::SetUserShape, [&] {
+        manager->SetShapeData(Decimal(500));
+        ShowResult();
+        manager->MoveFromBankToUser(1, Decimal(500), 2);
+        room.world.AdvanceSeconds(1.9);
+        EXPECT_TRUE(manager->shape->activeSelf());
+        EXPECT_TRUE(manager->movedFrombankList.empty());
+        room.world.AdvanceSeconds(0.2);
+        EXPECT_FALSE(manager->shape->activeSelf());  // the pot closes as the chips leave it
+        EXPECT_EQ(manager->movedFrombankList.size(), 1u);
+        EXPECT_EQ(manager->winnerCheckState, WinnerCheckState::checkMoney);
+        room.world.AdvanceSeconds(0.8);
+    });
     EXPECT_EQ(told, std::vector<std::string>{"1 500"});
     EXPECT_TRUE(manager->movedFrombankList.empty());
     EXPECT_EQ(manager->gameState, GameState::EndGame);
@@ -106,8 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.further);
         manager->SetShapeData(Decimal(500));
-        manager->gameState = GameState::ViewResult;
-        manager->winnerState = WinnerState::WinnerShow;
+        ShowResult();
         WinnerEventObject result;
         result.winners = {Winner{}};
         result.winners[0].playerId = 1;
@@ -150,23 +155,21 @@
 // grows.
 TEST_F(PotTable, AStakeWithoutItsStartOrBetSpotRectangleIsLoggedAndTheBetStillGrows) {
     struct Case {
-        const char* part;
+        engine::Ref<engine::GameObject> SeatChips::*part;
         bool missing;  // no object at all; else an object without a rectangle
         const char* logged;
     };
     const std::vector<Case> cases = {
-        {"chips", true, "the seat's chips is missing"},
-        {"chips", false, "the seat's chips has no rectangle"},
-        {"targetChips", true, "the seat's targetChips is missing"},
-        {"targetChips", false, "the seat's targetChips has no rectangle"},
+        {&SeatChips::chips, true, "the seat's chips is missing"},
+        {&SeatChips::chips, false, "the seat's chips has no rectangle"},
+        {&SeatChips::targetChips, true, "the seat's targetChips is missing"},
+        {&SeatChips::targetChips, false, "the seat's targetChips has no rectangle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + (c.missing ? " missing" : " without a rectangle"));
+        SCOPED_TRACE(c.logged);
         UserViewController& seat = *manager->GetController(1);
-        const engine::Ref<engine::GameObject> chips = seat.stack.chips,
-                                              targetChips = seat.stack.targetChips;
-        engine::Ref<engine::GameObject>& part =
-            std::string(c.part) == "chips" ? seat.stack.chips : seat.stack.targetChips;
+        engine::Ref<engine::GameObject>& part = seat.stack.*c.part;
+        const engine::Ref<engine::GameObject> shipped = part;
         part = c.missing ? nullptr : &room.world.CreateObject("Bare", &seat.gameObject());
         const Decimal bet = seat.GetShapeData();
         manager->MoveFromStackToUserShape(seat, Decimal(35));
@@ -178,8 +181,7 @@
         EXPECT_TRUE(manager->moveToShapeList.empty());
         room.world.AdvanceSeconds(0.6);
         EXPECT_EQ(seat.GetShapeData(), bet + Decimal(35));
-        seat.stack.chips = chips;
-        seat.stack.targetChips = targetChips;
+        part = shipped;
     }
 }
 
@@ -198,8 +200,7 @@
     room.world.AdvanceSeconds(1.1);
     EXPECT_EQ(manager->shapeData->text, "130");
 
-    manager->gameState = GameState::ViewResult;
-    manager->winnerState = WinnerState::WinnerShow;
+    ShowResult();
     manager->MoveFromBankToUser(1, Decimal(130), 0);
     room.world.AdvanceSeconds(1.0);
     EXPECT_TRUE(room.log.Contains("MoneyToUser: no chips flight for 1: "));
